On the shop's file, a statement waits for a lock held by another program no longer than the configured busy timeout. On a database server that limit is never passed on. Unless the server sets one itself, a counter can hang for as long as another session holds the rows it needs.

Server sessions should honour the busy timeout in force when they are set up, including after a reconnect. A timeout of zero should still mean practically no waiting. When a statement gives up on a lock, or the server ends it to break a deadlock, the operator should read a plain Chinese explanation instead of the server's raw message.

The session set-up text is a constant that sets `client_min_messages` and `client_encoding` and then listens on `orvane_changes`. It says nothing about locks, so the session runs with whatever `lock_timeout` the server gives it. PostgreSQL's own default for that setting is 0, which means waiting without end. If one counter leaves a transaction open on a row, another counter that updates the same row blocks inside libpq, and the operator probably sees a frozen window.

The program already has a rule for this situation. `Connection::busyTimeout()` is declared as the time a statement waits for a lock another program holds before it fails, in milliseconds. PostgreSQL's `lock_timeout` means nearly the same thing, and it also reads a bare integer as milliseconds, so the value carries over without conversion. One difference remains: `lock_timeout` applies to each lock acquisition, so a statement that needs several contended locks can wait longer in total. I accept that, because `statement_timeout` would also stop a long report that waits for nobody.

The value is known only at run time, so the constant becomes a function, `sessionSetUp()`, that builds the text. Both places that send the text have to call it: the first connection in `openServer` and the renewed one in `failOnServer` after `PQreset`. A reset session starts again with the server's defaults, so leaving out the second place would bring the endless wait back after a network fault. Reading the timeout inside the function also means that a reconnect picks up the value that is current at that moment. A change to the busy timeout during a live session does not reach that session, and the comment says when the value is read.

Zero needs care because the two engines read it in opposite ways. For the file engine, a busy timeout of 0 means not waiting at all, while `lock_timeout = 0` switches the limit off. Passing it through unchanged would turn the strictest choice into an endless wait. I therefore send at least 1 millisecond, which also covers a negative value that PostgreSQL would reject. With a busy timeout of 5000 the session gets `SET lock_timeout = 5000`, and with 0 it gets `SET lock_timeout = 1`. Today neither value reaches the server.

Once waits can expire, the failure needs readable words. At present `failOnServer` takes the text of `PQresultErrorMessage` and throws it as it is, so an expired wait would show something like "ERROR: canceling statement due to lock timeout" to someone at a rental counter. The message text depends on the server's language, so I recognise the case by its SQLSTATE, `55P03`. A deadlock, `40P01`, is the same kind of trouble between two counters and can already happen today, so it gets its own sentence. Any other failure still throws the server's message.

The SQLSTATE has to be read before `PQclear(result)`, because the field belongs to the result. I choose the words at the point where `message` is built, which leaves the branch for a lost connection as it is. The new sentences say that the action was not completed and ask the operator to do it again. They do not promise that everything was undone, because that depends on how the surrounding transaction handles the error. They also name no number of seconds, since the busy timeout may have changed after the session was set up.

One side effect is worth knowing. A `lock_timeout` that an administrator set for the role or in the connection text is overridden by the session's own `SET`. I think that is right, because the program's timeout is then the one rule on the file and on the server.

A test needs two server connections opened with a short busy timeout. The first updates a row inside an open transaction and the second updates the same row. The second should fail soon with the new text and succeed once the first has rolled back. The same test with a timeout of 0 should fail almost at once, and a unique violation should still show the server's own message.

@@ -31,25 +31,44 @@
 }
 
 // Every counter listens on one channel; each committed action of another counter is a notification there.
-constexpr const char* kSessionSetUp =
-    "SET client_min_messages = warning; SET client_encoding = 'UTF8'; LISTEN orvane_changes";
-
-// Throws the server's message for a failed result. When the connection itself was lost (the server restarted, the
+// A statement waits for another session's lock as long as it waits for another program's lock on the file; that time
+// is read here, whenever a session is set up.
+QByteArray sessionSetUp() {
+    // On the file 0 means not to wait at all, on the server it would mean to wait without end.
+    const int lockTimeout = qMax(1, Connection::busyTimeout());
+    return QByteArray("SET client_min_messages = warning; SET client_encoding = 'UTF8'; SET lock_timeout = ") +
+           QByteArray::number(lockTimeout) + "; LISTEN orvane_changes";
+}
+
+// The operator's words for a statement that failed over data another session holds, told by the result's SQLSTATE
+// (the message itself depends on the server's language); empty for every other failure.
+QString lockFailure(const PGresult* result) {
+    const QByteArray state(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    if (state == "55P03")  // lock_not_available
+        return QStringLiteral("另一个柜台或程序正占用着这些数据，没能等到它释放；刚才的操作没有完成，请稍后再做一次。");
+    if (state == "40P01")  // deadlock_detected
+        return QStringLiteral("本柜台与另一个柜台在互相等待对方占用的数据；刚才的操作没有完成，请再做一次。");
+    return {};
+}
+
+// Throws the server's message for a failed result, or the words of lockFailure where it has some.
+// When the connection itself was lost (the server restarted, the
 // session was ended, the network went away), it is made again once, here: whatever the broken action wrote is gone
 // with the old session's transaction, and the operator is told so and may do it again.
 [[noreturn]] void failOnServer(PGconn* conn, PGresult* result) {
-    const QString message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    const QString locked = lockFailure(result);
+    const QString message = locked.isEmpty() ? QString::fromUtf8(PQresultErrorMessage(result)).trimmed() : locked;
     PQclear(result);
     if (PQstatus(conn) != CONNECTION_BAD) throw Error(message.isEmpty() ? serverMessage(conn) : message);
     PQreset(conn);
     if (PQstatus(conn) != CONNECTION_OK)
         throw Error(
             QStringLiteral("与数据库服务器%1的连接中断，无法重新连接：%2").arg(serverName(conn), serverMessage(conn)));
-    PQclear(PQexec(conn, kSessionSetUp));
+    PQclear(PQexec(conn, sessionSetUp().constData()));
     throw Error(QStringLiteral("与数据库服务器的连接中断过，已重新连接；刚才的操作没有完成，已全部撤销，请再做一次。"));
 }
 
-// Runs a text without parameters; returns the result to check, or throws the server's message.
+// Runs a text without parameters; returns the result to check, or throws as failOnServer does.
 PGresult* execChecked(PGconn* conn, const QByteArray& sql) {
     PGresult* result = PQexec(conn, sql.constData());
     const ExecStatusType status = PQresultStatus(result);
@@ -70,7 +89,7 @@
         throw Error(QStringLiteral("无法连接数据库服务器%1：%2").arg(name, reason));
     }
     try {
-        PQclear(execChecked(conn, kSessionSetUp));
+        PQclear(execChecked(conn, sessionSetUp()));
     } catch (...) {
         PQfinish(conn);
         throw;
